When a line of the report case table cannot be read, the test failure repeats the whole line but does not say what is wrong with it, and an input line can hold many pieces. Some mistakes are not caught: a block or page above 65535 is cut to 16 bits, and a page range that runs backwards yields no frames, so the case silently tests another recording. The failure should give the reason and, for an input line, the offending piece. Those two mistakes should count as unreadable. Tests should pin down how pieces are read and refused.

The table reader carries its verdict in a single `bool`. `number` and `recording` both set `*ok` to false when something is wrong, and `report_cases` turns that into "cannot read" followed by the whole line. By then the reason is lost. For an `end_block` line that hardly matters, because the line holds one value. An `input` line, however, is a list of pieces separated by spaces, and whoever wrote it has to find the bad one by eye.

The worse weakness is what the `bool` never hears about. `recording` reads the block and the pages as `long` and then passes them to `make_frame` through `static_cast<uint16_t>`. Nothing checks that the value fits. A piece such as `65537,0` therefore gives exactly the frame of `1,0`, and `ok` stays true.

Ranges have a similar hole. For `1,5..3` the present lines get `first` as 5 and `last` as 3, so the loop condition `page <= last` is false at once. The piece adds no bytes and `ok` stays true. The case then runs with a shorter recording than its author meant, and if its report fails to match, the program looks guilty instead of the table.

There is also a case where the mistake is noticed but the message never appears. For `zeros:-5`, `number` sets `*ok` to false because of the sign, yet it still returns -5. The cast to `size_t` makes that an enormous count, and the `std::string` constructor throws `std::length_error`. The exception leaves `report_cases` before its `EXPECT_TRUE(ok)` can name the line.

So I replace the flag with text. An empty string means that all is well, and a non-empty one is the reason. This fits the present structure, since each function already takes an out-parameter for failure, and only its type and meaning change. Throwing an exception with the reason would be the other obvious way, but then the first bad line would end the reading. With the out-parameter, `report_cases` goes on to the next line and reports every bad line in one run, as it does now for the faults it notices.

`number` now returns 0 when the text is not a number, along with the quoted text in `fault`. That alone settles `zeros:-5`: the count becomes 0, no exception is thrown, and the line is reported with its reason. I leave the test for what counts as a number as it is, because I want no piece that reads correctly today to be refused for its spelling.

The 16-bit limit goes into its own small function, `frame_field`, and not into `number`. The count after `zeros:` and the end block also go through `number`, and neither is a field of a frame. A count of zeros may well exceed 65535, and I have no ground here for limiting the end block. Only the block and the two ends of a page range call `frame_field`. It refuses a negative value too, because `strtol` skips leading whitespace and a minus sign behind it would pass the check on `digits[0]`.

Inside `recording` each piece gets a fresh `fault`, and at the end of the piece a non-empty `fault` becomes `problem` with the piece quoted in front. The loop stops as soon as `problem` is set. The bytes of a line with a bad piece are useless anyway, and stopping means that the message names the first bad piece, which is the natural one to mend first.

The range check has to ask `fault.empty()` before it compares `first` with `last`. In `1,5..x` the end is not a number, so `last` comes back as 0 and 5 is greater than 0. Without the guard, the message would claim that the range ends before it starts and hide the real fault. A range whose two ends are equal is still one frame, because only `first > last` is refused.

Two kinds of piece get clearer branches. Today `hex:` with an odd number of digits falls through to the branch for positions and fails there for want of a comma. It now has its own reason. A piece without a comma that matches none of the known words, such as a misspelt `erase`, is said to be of no known kind. The position branch can then rely on the comma being there, so its inner check goes away.

In `report_cases` the remaining two failures need words as well: a field that comes before the first `case` line, and a field name that the reader does not know. The text of the failure keeps its beginning, with the table's path, the line number and the whole line, and the reason follows after a colon. For `1,5..3` it ends in `the piece "1,5..3": the range ends before it starts`.

Since the new refusals are stricter, the table itself must not contain a reversed range or a position above 65535. I expect that it does not, because such a piece would be a mistake that says something other than what it does, but this still has to be checked by running the existing cases. The bytes produced for a well-formed piece do not change: the same calls to `erased_frame_bytes`, `frame_bytes` and `make_frame` build them.

The reader deserves tests of its own, because a healthy table never reaches its failure paths. One test reads a piece of every kind, including a doubled space, mixed hex case and the largest position, `65535,0xffff`. It compares the result with bytes built directly from the frame helpers and expects `problem` to stay empty. That guards the upper bound from the accepting side, while `65536,0` and `1,0..0x10000` guard it from the refusing side.

The second test goes through bad pieces with the reason expected for each. Every one of them is placed between a good piece, `1,0`, and another bad one, `zeros:x`, so the test also shows that the message names the first bad piece and not the last. These tests call only the reader and never start the program, so they need neither the temporary directory nor the `Report` fixture. They are plain `TEST`s in a suite called `ReportTable`. The list of pairs needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,54 +18,74 @@
     std::vector<std::string> report;
 };
 
-// A number of the table: decimal, or hexadecimal after "0x". Sets `ok` to
-// false unless the whole text is such a number.
-long number(const std::string& text, bool* ok)
+// A number of the table: decimal, or hexadecimal after "0x". Unless the whole
+// text is such a number, returns 0 and says so in `fault`.
+long number(const std::string& text, std::string* fault)
 {
     const bool hex = text.rfind("0x", 0) == 0;
     const std::string digits = hex ? text.substr(2) : text;
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
     if (digits.empty() || *end != '\0' || digits[0] == '-' || digits[0] == '+') {
-        *ok = false;
+        *fault = "\"" + text + "\" is not a number";
+        return 0;
     }
     return value;
 }
 
-// The bytes of a recording written as the table's "input" field; sets `ok`
-// to false on a piece it cannot read.
-std::string recording(const std::string& pieces, bool* ok)
+// A block or page word of the table, which a frame holds in 16 bits. Returns
+// 0 and says why in `fault` when the text is no number or does not fit.
+long frame_field(const std::string& text, std::string* fault)
+{
+    const long value = number(text, fault);
+    if (value < 0 || value > 0xFFFF) {
+        *fault = text + " does not fit in 16 bits";
+        return 0;
+    }
+    return value;
+}
+
+// The bytes of a recording written as the table's "input" field; stops at
+// the first piece it cannot read and names it in `problem`, with the reason.
+std::string recording(const std::string& pieces, std::string* problem)
 {
     std::string bytes;
     size_t at = 0;
-    while (at < pieces.size()) {
+    while (problem->empty() && at < pieces.size()) {
         const size_t end = std::min(pieces.find(' ', at), pieces.size());
         const std::string piece = pieces.substr(at, end - at);
         at = end + 1;
         if (piece.empty()) {
             continue;
         }
+        std::string fault;
         if (piece == "erased") {
             bytes += erased_frame_bytes();
-        } else if (piece.rfind("hex:", 0) == 0 && piece.size() % 2 == 0) {
-            for (size_t i = 4; i < piece.size(); i += 2) {
-                bytes += static_cast<char>(number("0x" + piece.substr(i, 2), ok));
+        } else if (piece.rfind("hex:", 0) == 0 && piece.size() % 2 != 0) {
+            fault = "it has an odd number of hex digits";
+        } else if (piece.rfind("hex:", 0) == 0) {
+            for (size_t i = 4; fault.empty() && i < piece.size(); i += 2) {
+                bytes += static_cast<char>(number("0x" + piece.substr(i, 2), &fault));
             }
         } else if (piece.rfind("zeros:", 0) == 0) {
-            bytes += std::string(static_cast<size_t>(number(piece.substr(6), ok)), '\0');
+            bytes += std::string(static_cast<size_t>(number(piece.substr(6), &fault)), '\0');
+        } else if (piece.find(',') == std::string::npos) {
+            fault = "it is of no known kind";
         } else {
             const size_t comma = piece.find(',');
             const size_t range = piece.find("..");
-            if (comma == std::string::npos) {
-                *ok = false;
-                continue;
+            const long block = frame_field(piece.substr(0, comma), &fault);
+            const long first = frame_field(piece.substr(comma + 1, range - comma - 1), &fault);
+            const long last = range == std::string::npos ? first : frame_field(piece.substr(range + 2), &fault);
+            if (fault.empty() && first > last) {
+                fault = "the range ends before it starts";
             }
-            const long block = number(piece.substr(0, comma), ok);
-            const long first = number(piece.substr(comma + 1, range - comma - 1), ok);
-            const long last = range == std::string::npos ? first : number(piece.substr(range + 2), ok);
-            for (long page = first; *ok && page <= last; ++page) {
+            for (long page = first; fault.empty() && page <= last; ++page) {
                 bytes += frame_bytes(make_frame(static_cast<uint16_t>(block), static_cast<uint16_t>(page)));
             }
+        }
+        if (!fault.empty()) {
+            *problem = "the piece \"" + piece + "\": " + fault;
         }
     }
     return bytes;
@@ -84,21 +105,22 @@
         const size_t tab = line.find('\t');
         const std::string name = line.substr(0, tab);
         const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-        bool ok = true;
+        std::string problem;
         if (name == "case") {
             cases.push_back(report_case{value, 0, "", {}});
         } else if (cases.empty()) {
-            ok = false;
+            problem = "it comes before the first case";
         } else if (name == "end_block") {
-            cases.back().end_block = static_cast<int>(number(value, &ok));
+            cases.back().end_block = static_cast<int>(number(value, &problem));
         } else if (name == "input") {
-            cases.back().input = recording(value, &ok);
+            cases.back().input = recording(value, &problem);
         } else if (name == "report") {
             cases.back().report.push_back(value);
         } else {
-            ok = false;
-        }
-        EXPECT_TRUE(ok) << QUENDIX_REPORT_CASES << ":" << number_of_line << ": cannot read " << line;
+            problem = "\"" + name + "\" is no field of a case";
+        }
+        EXPECT_TRUE(problem.empty()) << QUENDIX_REPORT_CASES << ":" << number_of_line << ": cannot read " << line
+                                     << ": " << problem;
     }
     for (const report_case& c : cases) {
         EXPECT_TRUE(c.end_block != 0 && !c.report.empty()) << "the case \"" << c.what << "\" is incomplete";
@@ -146,4 +168,37 @@
     }
 }
 
+// The reader of the table itself, which a table without mistakes does not
+// try out in full.
+TEST(ReportTable, ReadsEachKindOfPiece)
+{
+    std::string problem;
+    EXPECT_EQ(recording("erased  hex:0aFF zeros:3", &problem),
+              erased_frame_bytes() + std::string("\x0a\xff\0\0\0", 5));
+    EXPECT_EQ(recording("1,0x3e..0x3f 2,7..7 65535,0xffff", &problem),
+              frame_bytes(make_frame(1, 0x3e)) + frame_bytes(make_frame(1, 0x3f)) + frame_bytes(make_frame(2, 7)) +
+                  frame_bytes(make_frame(0xFFFF, 0xFFFF)));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ReportTable, NamesTheFirstBadPieceAndWhy)
+{
+    const std::vector<std::pair<std::string, std::string>> bad_pieces = {
+        {"erase", "it is of no known kind"},
+        {"hex:123", "it has an odd number of hex digits"},
+        {"hex:0g", "\"0x0g\" is not a number"},
+        {"zeros:-5", "\"-5\" is not a number"},
+        {"1,", "\"\" is not a number"},
+        {"1,5..x", "\"x\" is not a number"},
+        {"65536,0", "65536 does not fit in 16 bits"},
+        {"1,0..0x10000", "0x10000 does not fit in 16 bits"},
+        {"1,5..3", "the range ends before it starts"},
+    };
+    for (const auto& [piece, reason] : bad_pieces) {
+        std::string problem;
+        recording("1,0 " + piece + " zeros:x", &problem);
+        EXPECT_EQ(problem, "the piece \"" + piece + "\": " + reason);
+    }
+}
+
 }  // namespace
